The picker window's tests leave much of what it hands back unchecked. Only the 90 and 180 degree buttons are ever pressed, the modal call runs only on the drawing stage, and no test chooses a row in the modal window. Nothing checks whether the result counts as chosen.

Please cover all four turns with a row chosen in the modal window, on both the drawing and the CG symbol stage. Also check that browsing the list or cancelling after a selection is not a choice. The stages place symbols from these values, so a wrong one should fail a test.

The window has two ways out, a turn button or cancel, and the calling stage learns about them through a `PickerResult` that ends up in its `SymbolLabels`. The present tests touch this contract thinly. One clicks `turnButton(2)` on a window that is never shown and reads "180". The modal test clicks `turnButton(1)` and reads "90", then cancels with empty labels. Buttons 0 and 3 are not pressed, so a mix-up in their turns would go unnoticed.

The modal test also builds its `Env` with `StageDrawing`, so `pickRegisteredSymbol` is not exercised for `StageCgSymbols`. The two stages keep their symbol labels in different panels, but both go through the same function and the same closing rule, which selects the option when the entry label names a symbol. That rule deserves a check on each stage, because it depends on the stage as well as on the entry.

A further gap is that the modal test presses the button without choosing an entry. It proves that "03old" survives the trip, but an implementation that ignored the list and always wrote the old entry back would pass too. The other test does select row 11, but it reads `form.result()` directly and does not go through the labels. What a user normally does, choosing a row in the open window and then pressing a turn, is therefore not covered from end to end.

The flag `chosen` in `PickerResult` is documented as meaning that a turn button was pressed, and no check reads it. I can pin it at three points: false after all 60 rows have been browsed, false just before the 180 degree click and true just after it, and false after cancel. The check before the click matters, because without it a flag that was always true would pass the check after it.

Adding modal cases in the present style would mean another copy of the timer block that walks `QApplication::topLevelWidgets()` and looks for a visible `FormMuKi`. There are already two copies, which differ only in the button they click. I prefer one helper, `drivePicker`, that takes the environment, the labels and an action on the open window. The two existing uses then shrink to one line each, and the new case can select a row before it presses a button.

The helper has to respect the order of events. `pickRegisteredSymbol` blocks while the window is open, so the action must be queued first and run from the modal event loop. The action must also close the window, otherwise the call does not return, and the comment on the helper says so. A visible window that the search fails to find would still block, as it does with the present timers, so I do not claim to solve that.

The helper captures locals by reference, which the present captureless lambdas do not. If the modal call ever returned without running its event loop, a plain queued timer could fire later and touch dead variables. Giving the timer a local `QObject` as its context avoids this, because the pending call dies with that object. The helper also records whether the action ran and fails the test if it did not. Today a picker that returned at once would show up only through the label values, and in the cancel case not at all, since the empty labels already satisfy both expectations.

For the turns I loop over both stages and the four buttons, and I start each round from the turn of the preceding button. With button 0 the labels start at "270" and must end at "0". If every round started at "0", the round for button 0 would pass even if no turn were written. In the same way `optionSelected` starts as false, so finding it true afterwards shows that the call set it.

As a concrete case, take the CG symbol stage with button 3. No present test presses that button, so a handler that gave "90" for it would go unnoticed. In the new case the labels start as "03old" and "180", the entry box is checked to open with "03old", row 11 is selected, and the button is clicked. The labels must then hold the text of row 11 and "270", with the option selected. A handler that gave "90" there fails with the stage and button number in the message.

Cancel needs more care. After selecting row 11 and cancelling, the documented meaning of `chosen` settles that it is false. What the entry text of that result should be is not settled by the declarations, so I leave it out and do not fix behaviour by guesswork. The existing modal cancel with empty labels keeps both of its expectations and only changes how the window is driven.

I compare the entry written to the labels with the text read from the list item while the window is open, and do not write a symbol name into the test. The names come from the shipped files, and a literal would break when such a file is revised. The number 12 at the start of row 11 stays checked where it is today, for the CG symbol stage, and I do not extend that check to the drawing stage's list.

All of this stays inside the test file and uses only accessors that the window already offers. The one new include is `<functional>`, for the action parameter. Every present expectation remains, including the "１８０度" caption and the 90 degree round trip on the drawing stage. The new cases also expect that no message box appears, as the browsing test already does for both stages.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "base/paths.h"
 #include "catalogue/ui/previewbox.h"
@@ -46,6 +47,25 @@
   return n;
 }
 
+// Opens the picker on the labels as a stage does and lets `act` use the window once it is up. `act`
+// must close the window, because the modal call returns only then. The timer belongs to `owner`, so
+// it cannot fire after this function has returned.
+void drivePicker(Env& env, SymbolLabels& labels, const std::function<void(FormMuKi&)>& act) {
+  bool shown = false;
+  QObject owner;
+  QTimer::singleShot(0, &owner, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<FormMuKi*>(w); f && f->isVisible()) {
+        shown = true;
+        act(*f);
+        return;
+      }
+  });
+  // The timer queued above fires only once this modal call runs its event loop.
+  pickRegisteredSymbol(nullptr, env.st, env.ui, labels);
+  EXPECT_TRUE(shown) << "the picker window did not open";
+}
+
 }  // namespace
 
 // Both stages must list 60 entries. Selecting each row copies its text into the entry box and must
@@ -61,6 +81,8 @@
       EXPECT_EQ(form.entryBox()->text(), form.list()->item(row)->text());
       for (int b = 0; b < 4; ++b) EXPECT_GT(inked(form.preview(b)), 20) << stage << " symbol " << row + 1 << " box " << b;
     }
+    // Browsing alone is no choice.
+    EXPECT_FALSE(form.result().chosen) << stage;
     EXPECT_TRUE(env.ui.boxes.empty());
   }
 }
@@ -73,34 +95,62 @@
   form.setEntryText(QStringLiteral("05old"));
   EXPECT_EQ(form.turnButton(2)->text(), QStringLiteral("１８０度"));
   form.list()->setCurrentRow(11);
+  EXPECT_FALSE(form.result().chosen);
   form.turnButton(2)->click();
+  EXPECT_TRUE(form.result().chosen);
   EXPECT_EQ(form.result().entry, form.list()->item(11)->text());
   EXPECT_EQ(form.result().turn, QStringLiteral("180"));
   EXPECT_EQ(form.result().entry.left(2), QStringLiteral("12"));
+}
+
+// Cancelling after a row was selected is no choice, on either stage.
+TEST(FormMuKi, CancelAfterSelectingIsNoChoice) {
+  for (int16_t stage : {StageDrawing, StageCgSymbols}) {
+    Env env(stage);
+    FormMuKi form(env.st, env.ui);
+    form.list()->setCurrentRow(11);
+    form.cancelButton()->click();
+    EXPECT_FALSE(form.result().chosen) << stage;
+    EXPECT_TRUE(env.ui.boxes.empty()) << stage;
+  }
 }
 
 TEST(FormMuKi, ModalRoundTripThroughTheStageLabels) {
   Env env(StageDrawing);
   SymbolLabels labels{QStringLiteral("03old"), QStringLiteral("0"), true};
   // Press "９０度" without choosing an entry: the previous symbol comes back turned.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<FormMuKi*>(w); f && f->isVisible()) f->turnButton(1)->click();
-  });
-  // The timer queued above fires only once this modal call runs its event loop, and there it
-  // clicks the 90-degree button on the visible FormMuKi.
-  pickRegisteredSymbol(nullptr, env.st, env.ui, labels);
+  drivePicker(env, labels, [](FormMuKi& f) { f.turnButton(1)->click(); });
   EXPECT_EQ(labels.entry, QStringLiteral("03old"));
   EXPECT_EQ(labels.turn, QStringLiteral("90"));
   EXPECT_TRUE(labels.optionSelected);
 
   // Cancel with an empty label leaves the option unselected.
   SymbolLabels none;
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<FormMuKi*>(w); f && f->isVisible()) f->cancelButton()->click();
-  });
-  pickRegisteredSymbol(nullptr, env.st, env.ui, none);
+  drivePicker(env, none, [](FormMuKi& f) { f.cancelButton()->click(); });
   EXPECT_TRUE(none.entry.isEmpty());
   EXPECT_FALSE(none.optionSelected);
 }
+
+// On both stages a row chosen in the modal window replaces the previous symbol, and each turn
+// button writes its own turn. The labels start with another button's turn, so a turn that is not
+// written shows.
+TEST(FormMuKi, ModalChoiceReplacesTheLabelsForEveryTurn) {
+  const QStringList turns{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")};
+  for (int16_t stage : {StageDrawing, StageCgSymbols}) {
+    for (int i = 0; i < 4; ++i) {
+      Env env(stage);
+      SymbolLabels labels{QStringLiteral("03old"), turns[(i + 3) % 4], false};
+      QString chosen;
+      drivePicker(env, labels, [&](FormMuKi& f) {
+        EXPECT_EQ(f.entryBox()->text(), QStringLiteral("03old"));
+        f.list()->setCurrentRow(11);
+        chosen = f.list()->item(11)->text();
+        f.turnButton(i)->click();
+      });
+      EXPECT_EQ(labels.entry, chosen) << stage << " button " << i;
+      EXPECT_EQ(labels.turn, turns[i]) << stage << " button " << i;
+      EXPECT_TRUE(labels.optionSelected) << stage << " button " << i;
+      EXPECT_TRUE(env.ui.boxes.empty()) << stage << " button " << i;
+    }
+  }
+}
